The injury tests check how an entry is made but say little about what its status then means for the player. They should pin down which statuses keep him out, that a player out for some quarters may play again once those run out, and that week and season injuries outlast a game's four quarters. They should also check that ordinary plays leave decided lengths alone and give a pending injury a length of its own group, that a tackle without an injury leaves no entry, and that ids outside the injury table yield a healed status. Otherwise a player could return too early, or not at all, unnoticed.

An injury entry carries a roster key, an injury id and a status byte. The status decides what happens to the player: 0x20 plus a count means out for that many quarters, 0x40 plus a count means weeks, 0x60 means the season, 0x80 means healed, and 0xE0, which is INJ_HURT, means hurt with the length still open. The tests around these lines look mostly at how such a byte is drawn or stepped. The question a coach has, whether this man may play, is asked in TackleRollExceptions straight after a tackle, when the status can only be INJ_HURT.

That leaves a gap between the byte and its meaning. INJ_canplay promises 0 for a player with a live injury and 1 otherwise, and INJ_live defines live as neither free nor healed. If one of them treated the last quarter of an absence as already over, or a healed entry as still live, a check made right after a tackle would not notice. I want the meaning of each status written down as a case.

The most direct way is a small table with one status per row, an entry written by hand, and both functions asked about it. The rows are one quarter, one week, the season, the open length and healed. The first four must be live and keep the player out; healed must not. I choose counts of one because an off-by-one error shows there first. Producing these states through tackles and random draws would be slower to read, and it would mix the meaning of a status with the chance of getting it.

The same table also asks about two neighbours: another roster slot of the same side, and the same roster slot on the other side. Keys are what connect an entry to a player, so a lookup that confused sides or slots would show up here. I also check that an entry with INJ_FREEKEY is not live even when its status byte is INJ_HURT, because the key alone marks an entry as free.

Several of the new cases need an entry for a particular roster slot, so I give the fixture a helper, enter, which takes the key from GAME_teams and stores the entry with INJ_setgameentry. The alternative is to repeat literal keys such as 105 in each test. The existing tackle helper does not fit, because it always goes through INJ_rollontackle and cannot leave a chosen status behind.

The countdown matters most to a player. Take roster slot 5 of side 1 with status 0x22. After one INJ_quarterstep the status must be 0x21 and INJ_canplay(1, 5) must still be 0. After the second step the entry's key must be INJ_FREEKEY and INJ_canplay(1, 5) must be 1. The present table has the single steps, 0x23 to 0x22 and 0x21 to a freed entry, but its rows expect statuses and do not connect the steps to the player's return.

I run that countdown for each of the four entries on both sides, because the header describes the step as one for both lists. One entry is in use at a time. That way the test does not depend on how the list treats the neighbours of an entry that has just been freed, which is a separate question that I do not want to settle by accident.

Weeks and seasons need the opposite check. A status of 0x41 is the interesting one: its count is 1, so a quarter step that looked only at the low five bits would free it just as it frees 0x21. The present rows include 0x44, where such a mistake would show as 0x43, but the boundary itself is not there. I add 0x41 to the table, and a separate test takes a one-week and a season injury through four steps and expects both players to be still out.

The pending rows have a boundary too. The comment in the table says that a length is decided when the id is below random(80) + 46. The smallest value of that bound is 46, so id 45 is the highest id that is decided every time, and it belongs to the third group, whose lengths are 65 and 66. Id 20 is decided every time as well, but it would still be decided if the constant were somewhat smaller. With id 45 the expected set is 65 and 66 without INJ_HURT, so a smaller constant would probably leave INJ_HURT in the set. Both lengths have to appear over the repeated rounds, which is as good as certain for an even choice between two values. The new row comes last, so the draws of the earlier rows stay as they are.

AfterQuietPlayPendingLengthsAreDecidedByChance counts the plays after which the status is no longer INJ_HURT. That says how often a length is decided but not which one. Suppose INJ_afterplay gave id 2 the second group's length, 34. The present lines would count it as decided and the total would stay between 60 and 130, so the test would pass. If I also collect the statuses, the expected set is INJ_HURT and 33, and a 34 in it fails the test.

The same loop can show that a play does not use up quarters. I put three decided entries on side 0 before it starts, with statuses 0x21, 0x41 and 0x60, and read them again after the 400 plays. A play that counted down a quarter would free the first of them immediately. INJ_afterplay is documented as deciding pending lengths by chance when nobody was hurt on the play, so these entries should cost no draws. Even if the sequence shifted, the bounds on the count are wide enough to hold.

In TackleRollExceptions, the return value and INJ_canplay are checked, but the list itself is not. A kicker who is spared should leave no entry at all, so I ask INJ_getinjury for the key and status of the first injured player on side 1. For the hurt halfback in roster slot 5 these are 105 and INJ_HURT; for the other cases both are INJ_NONE. This would catch an entry written and then disregarded.

Ids outside the table have documented answers: group -1, no name, body part -1 and, from INJ_drawlength, INJ_HEALED. The last one ties in with the rest, since a healed status is exactly what keeps nobody out. I use -1 and 255, the largest value the id byte can hold. I leave out 80, the first id past the table, because the last group's upper bound in INJ_groups still has to be checked before a test relies on what INJ_groupof gives there.

All of this stays within the tests and uses functions the injury headers already declare. The existing checks keep their values and their seeds. The one thing I would watch is INJ_canplay with an entry that follows free ones, since both the status table and the countdown use later positions in the list. Its description makes no exception for them, so a failure there would point to a real fault and not to a test that asks too much.

@@ -58,6 +58,12 @@
         // slot is hurt and which key the entry receives.
         GAME_teams[1].fieldroster[0] = static_cast<uint16_t>(rosterslot);
         return INJ_rollontackle(&tackled);
+    }
+    // Writes an entry for the player in the side's roster slot, under the key SetUp gave him.
+    static void enter(int32_t side, int32_t n, int32_t rosterslot, uint8_t id, uint8_t status)
+    {
+        const uint16_t key = GAME_teams[side].keys[rosterslot];
+        INJ_setgameentry(side, n, {key, id, status});
     }
     ActorRecord tackled = {};
 };
@@ -112,6 +118,43 @@
     }
 }
 
+TEST_F(InjuryTest, IdsOutsideTheTableGiveAHealedStatus)
+{
+    // 255 is the largest id the byte of an entry can hold.
+    for (int32_t id : {-1, 255}) {
+        EXPECT_EQ(INJ_groupof(id), -1) << id;
+        EXPECT_EQ(INJ_name(id), nullptr) << id;
+        EXPECT_EQ(INJ_bodypart(id), -1) << id;
+        EXPECT_EQ(INJ_drawlength(id), INJ_HEALED) << id;
+    }
+}
+
+TEST_F(InjuryTest, LiveEntriesKeepTheirPlayerOut)
+{
+    // The counts are 1, the last quarter and the last week: the player is still out in both.
+    struct Case {
+        const char* what;
+        uint8_t status;
+        bool live;
+    } cases[] = {
+        {"one quarter", INJ_QUARTERS + 1, true},
+        {"one week", INJ_WEEKS + 1, true},
+        {"season", INJ_SEASON, true},
+        {"length open", INJ_HURT, true},
+        {"healed", INJ_HEALED, false},
+    };
+    for (const Case& c : cases) {
+        enter(1, 3, 5, 20, c.status);
+        EXPECT_EQ(INJ_live(INJ_gameentry(1, 3)), c.live) << c.what;
+        EXPECT_EQ(INJ_canplay(1, 5), c.live ? 0 : 1) << c.what;
+        // Neither a team-mate nor the same roster slot of the other side is held out.
+        EXPECT_EQ(INJ_canplay(1, 6), 1) << c.what;
+        EXPECT_EQ(INJ_canplay(0, 5), 1) << c.what;
+    }
+    // The key alone makes an entry free, whatever status is left in it.
+    EXPECT_FALSE(INJ_live({INJ_FREEKEY, 20, INJ_HURT}));
+}
+
 TEST_F(InjuryTest, TackleRollExceptions)
 {
     // The draws column says whether the random seed moves. Kickers, punters and a durability of
@@ -139,6 +182,9 @@
         EXPECT_EQ(tackle(5), c.result) << c.what;
         EXPECT_EQ(RAND_getseed() != 0x2468ACE1, c.draws) << c.what;
         EXPECT_EQ(INJ_canplay(1, 5), c.result == 1 ? 0 : 1) << c.what;
+        // Only the hurt player leaves an entry: roster slot 5 of side 1 has the key 105.
+        EXPECT_EQ(INJ_getinjury(1, 0, INJFIELD_KEY), c.result == 1 ? 105 : INJ_NONE) << c.what;
+        EXPECT_EQ(INJ_getinjury(1, 0, INJFIELD_STATUS), c.result == 1 ? INJ_HURT : INJ_NONE) << c.what;
     }
 }
 
@@ -189,6 +235,9 @@
     } cases[] = {
         {3, 0x23, {0x22}},  {3, 0x21, {-1}},      {40, 0x44, {0x44}},
         {79, 0x60, {0x60}}, {20, INJ_HURT, {34}}, {79, INJ_HURT, {INJ_HURT, 96}}, // decided when below random(80) + 46
+        // 0x41 is the last week, which a quarter does not use up. 45 is the highest id that is
+        // decided each time, since the bound is never below 46.
+        {40, 0x41, {0x41}}, {45, INJ_HURT, {65, 66}},
     };
     RAND_setseed(21);
     for (const Case& c : cases) {
@@ -204,9 +253,42 @@
     }
 }
 
+TEST_F(InjuryTest, PlayerReturnsWhenHisQuartersRunOut)
+{
+    // One entry at a time, in each place of both lists.
+    for (int32_t side = 0; side < 2; ++side)
+        for (int32_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " entry " << n);
+            enter(side, n, 5, 3, INJ_QUARTERS + 2);
+            EXPECT_EQ(INJ_canplay(side, 5), 0);
+            INJ_quarterstep();
+            EXPECT_EQ(INJ_gameentry(side, n).status, INJ_QUARTERS + 1);
+            EXPECT_EQ(INJ_canplay(side, 5), 0);
+            INJ_quarterstep();
+            EXPECT_EQ(INJ_gameentry(side, n).key, INJ_FREEKEY);
+            EXPECT_EQ(INJ_canplay(side, 5), 1);
+        }
+}
+
+TEST_F(InjuryTest, WeeksAndSeasonOutlastTheQuarters)
+{
+    enter(0, 0, 5, 40, INJ_WEEKS + 1);
+    enter(0, 1, 6, 79, INJ_SEASON);
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        INJ_quarterstep();
+        EXPECT_EQ(INJ_canplay(0, 5), 0) << quarter;
+        EXPECT_EQ(INJ_canplay(0, 6), 0) << quarter;
+    }
+}
+
 TEST_F(InjuryTest, AfterQuietPlayPendingLengthsAreDecidedByChance)
 {
     RAND_setseed(13);
+    // Lengths decided before; they are read again after all the plays.
+    enter(0, 0, 5, 3, INJ_QUARTERS + 1);
+    enter(0, 1, 6, 40, INJ_WEEKS + 1);
+    enter(0, 2, 7, 79, INJ_SEASON);
+    std::set<int32_t> seen;
     int32_t decided = 0;
     for (int32_t i = 0; i < 400; ++i) {
         // Put back to pending each round; a length once decided would otherwise be counted again
@@ -214,12 +296,19 @@
         INJ_setgameentry(1, 0, {7, 2, INJ_HURT});
         INJ_afterplay();
         decided += INJ_gameentry(1, 0).status != INJ_HURT ? 1 : 0;
+        seen.insert(INJ_gameentry(1, 0).status);
     }
     // id 2 below random(46) in 43 of 46, then one in four.
     EXPECT_GT(decided, 60);
     // The expected number is 400 x 43/46 / 4, about 93, and the bounds leave room for chance on
     // both sides.
     EXPECT_LT(decided, 130);
+    // id 2 is of the first group, whose one length is 33.
+    EXPECT_EQ(seen, (std::set<int32_t>{INJ_HURT, 33}));
+    // A play uses up no quarter, week or season.
+    EXPECT_EQ(INJ_gameentry(0, 0).status, INJ_QUARTERS + 1);
+    EXPECT_EQ(INJ_gameentry(0, 1).status, INJ_WEEKS + 1);
+    EXPECT_EQ(INJ_gameentry(0, 2).status, INJ_SEASON);
     EXPECT_TRUE(drain().empty());
 }
 
